The mini event tests follow collected tiles into the event button and the dialogs, but they do not check that a filled stage pays its coins. They also have no collection large enough to fill more than one stage. A stage paid twice, or a surplus lost between two stages, would go unnoticed.

Please cover the payment: the coins are credited by the time the reward dialog is open, and claiming adds none. Also cover one collection that fills two stages in a row, both when a later stage remains and when the second stage is the last and the finish must follow.

The tests around a filled stage look at what the player sees. In the test of a paid stage, five tiles go into a stage that needs four. The checks then ask for a `CollectCoinDialog`, for `getCurStage()` to be 2 and for the label to read "0/4". The test of the last stage checks that a reward dialog opens and that no finish dialog is up yet. Neither asks how many coins the player has, although paying coins is the whole point of filling a stage.

The contract is stated in the manager's header. A stage that fills is paid at once: the items are credited and the stage is closed before the collect dialog opens. After the claim the surplus is shown against the next stage, and that stage is paid too when it fills. So there are two promises to test, the moment of payment and the chain. The existing cases touch the first only through the stage number and do not reach the second.

A concrete input shows the gap. With five tiles against a first stage of four tiles and 50 coins, the present checks are satisfied as soon as the stage number is 2 and the dialog exists. If the coins were credited twice, or not at all, those lines would still pass. With the balance read before the collection and compared while the dialog is open, the expected value is exactly 50 more, and both mistakes fail.

I compare against a balance read just before the tiles are handed over, not against an absolute number. I do not want these tests to depend on what a fresh player owns, and the starting amount has no bearing on the event. The fixture gets a small `coins()` function that asks the shared `CoinManager`, which the map support header already brings in.

The map fixture also has a `storedCoins()` helper that reopens the property store. I considered it, but it answers a different question, namely what a restart would keep. Here I want to know whether the payment happened and happened once, so the live balance is the direct measure and does not mix in when the store writes its data.

In the same paid-stage test I also add the surplus. Five tiles minus a target of four leaves one, so `getCurCollectCount()` should be 1 while the dialog is still open. The header says that closing a stage carries the surplus into the next, and that closing happens before the dialog opens. If the remainder were dropped at that point, the failure would then appear where it happens.

For the chain I choose stages of 4, 3 and 10 tiles, paying 50, 80 and 120 coins, and collect 9 tiles. The first stage takes 4 and leaves 5, the second takes 3 and leaves 2, and the third stays open at "2/10". The balance should be 50 higher while the first dialog is open and 130 higher while the second is. The 120 coins of the third stage must not appear. The amounts differ, so a wrong total also hints at which stage was paid wrongly.

The order matters as much as the sum. While the first dialog waits for its claim, the stage must be 2 and the balance only 50 higher, so paying both stages up front would fail. After the second claim I wait for the dialog to leave and for the label to show the remainder. Then I run one more second to confirm that no further reward dialog opens, no finish dialog opens and the balance has not moved. That last comparison also covers a claim that wrongly credits the items again.

The second new case ends the event through the surplus. Stages of 4 and 3 tiles with a collection of 7 fill exactly, with nothing left over. Here the count already meets the last stage's target while the first reward is still unclaimed, so a finish check made too early could open the finish dialog over an unpaid stage. The test therefore requires the event to be ongoing and the finish dialog absent at both reward dialogs, and it expects the finish only after the second claim.

Once the finish is up, the event must be ended, the finish marked as shown, and one show event recorded. The balance must still be 130 higher. These follow from `showEventFinish`, which marks the finish, opens the dialog and ends the event in a single call, so the checks can run in the frame in which the dialog is first found.

Telling the second reward dialog from the first needs some care. Both have the same type, and the first may still be closing when the second opens, so a plain `find` after a fixed delay could answer the wrong one. Comparing raw pointers is not enough either, because a freed dialog's address can be reused. I therefore keep the claimed dialog in a `RefPtr` and let `waitForReward` step frames until the dialog it finds is a different one.

I prefer `runUntil` to fixed pauses for these waits because the chain has several animations whose lengths are not what these cases are about. It already fails the test on time-out, and `waitForReward` answers null in that case, so the `ASSERT_NE` after it stops the test before a missing dialog is used. The claim itself still allows 1.2 seconds first, so that the dialog's entry should be over when its button is tapped.

I leave the claim steps of the existing tests as they are. Moving them onto the new helpers would save a line or two, but it would change the timing of cases that already work and make it harder to see that no check was weakened. The last-stage test gains only its own payment check, 80 coins more once its reward dialog is open, next to the existing check that the finish waits.

I do not check the label or the reward icon in the middle of the chain. The button animates there, and the single-stage test already covers the icon change with sprite frames of its own. The new cases look at the label only at the end, where "2/10" is the settled result. The opening comment should also mention the stages that one collection fills and pays, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The mini event's dialogs over a small package made in the test (its configuration and its
 // English texts): the welcome text, the welcome as the map opens it when the event starts and
-// from its event button, the level its play button starts, the finish dialog, the promotion
-// dialog and the map's advert button with its pointing finger.
+// from its event button, the level its play button starts, the stages one collection fills and
+// pays, the finish dialog, the promotion dialog and the map's advert button with its pointing
+// finger.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,23 @@
         << json{{"MINI_EVENT_OPEN_DESC", "Collect <b>%d</b> tiles"}, {"MINI_EVENT_END_DESC", "All <b>done</b>"}}.dump();
   }
   static MiniEvent* event() { return MiniEventManager::shared()->getActiveEvent(); }
+  static int coins() { return CoinManager::shared()->getCoins(); }
+
+  // Steps until a collect dialog other than the claimed one is up; null when none comes. The
+  // caller keeps the claimed dialog alive, so that its address is not used again.
+  CollectCoinDialog* waitForReward(const CollectCoinDialog* claimed = nullptr) {
+    CollectCoinDialog* open = nullptr;
+    h.runUntil([&] {
+      open = find<CollectCoinDialog>();
+      return open && open != claimed;
+    });
+    return open != claimed ? open : nullptr;
+  }
+  // Taps the claim button once the dialog has come in.
+  void claimReward(CollectCoinDialog* reward) {
+    h.advance(1.2f);
+    h.tap(h.worldCenter(reward->getClaimButton()));
+  }
 
   std::string richText(engine::Node* root, const char* id) const {
     auto* r = part<engine::ui::RichText>(root, id);
@@ -257,12 +275,14 @@
   ASSERT_NE(map, nullptr);
   engine::Node* button = part(map, "mini_event_state");
   ASSERT_NE(button, nullptr);
+  const int before = coins();
   MiniEventManager::shared()->needGetInJigsaw(4);
   map->showMiniEventCollect(0);
   // The tiles fly to the event's button before they are counted in.
   h.advance(1.5f);
   auto* reward = find<CollectCoinDialog>();
   ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(coins(), before + 80);
   // The finish waits for the stage's reward to be claimed.
   EXPECT_EQ(find<MiniEventDoneDialog>(), nullptr);
   h.advance(0.6f);
@@ -335,11 +355,15 @@
   ASSERT_TRUE(icon && bg);
   EXPECT_EQ(icon->getTextureRect().size.width, coinsRect.size.width);
   EXPECT_EQ(labelText(button, "reward_count"), "50");
+  const int before = coins();
   MiniEventManager::shared()->needGetInJigsaw(5);
   map->showMiniEventCollect(0);
   h.advance(1.5f);
   auto* reward = find<CollectCoinDialog>();
   ASSERT_NE(reward, nullptr);
+  // Paid and closed before the claim, with the surplus tile already in the next stage.
+  EXPECT_EQ(coins(), before + 50);
+  EXPECT_EQ(MiniEventManager::shared()->getCurCollectCount(), 1);
   EXPECT_EQ(MiniEventManager::shared()->getCurStage(), 2);
   EXPECT_EQ(labelText(button, "label_event_progress"), "0/4");
   // The filled stage's icon bows out and the next stage's comes in, whole and opaque.
@@ -353,6 +377,68 @@
   EXPECT_EQ(labelText(button, "label_event_progress"), "1/10");
   cache->removeSpriteFrameByName("mini_event/img_event_bonus_coins.png");
   cache->removeSpriteFrameByName("mini_event/img_event_bonus_gift.png");
+}
+
+TEST_F(EventDialogTest, OneCollectionPaysTheStagesItFillsOneClaimAfterTheOther) {
+  makeEvent(json::array(
+      {event_fixture::stage(1, 4, 50), event_fixture::stage(2, 3, 80), event_fixture::stage(3, 10, 120)}));
+  event()->start();
+  JigsawScene* map = openMap();
+  ASSERT_NE(map, nullptr);
+  engine::Node* button = part(map, "mini_event_state");
+  ASSERT_NE(button, nullptr);
+  MiniEventManager* m = MiniEventManager::shared();
+  const int before = coins();
+  m->needGetInJigsaw(9);
+  map->showMiniEventCollect(0);
+  engine::RefPtr<CollectCoinDialog> first(waitForReward());
+  ASSERT_NE(first, nullptr);
+  // The second stage is not paid before the first one's reward is claimed.
+  EXPECT_EQ(m->getCurStage(), 2);
+  EXPECT_EQ(coins(), before + 50);
+  claimReward(first.get());
+  engine::RefPtr<CollectCoinDialog> second(waitForReward(first.get()));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(m->getCurStage(), 3);
+  EXPECT_EQ(m->getCurCollectCount(), 2);
+  EXPECT_EQ(coins(), before + 130);
+  claimReward(second.get());
+  ASSERT_TRUE(h.runUntil([&] { return find<CollectCoinDialog>() == nullptr; }));
+  EXPECT_TRUE(h.runUntil([&] { return labelText(button, "label_event_progress") == "2/10"; }));
+  // The third stage is not filled: nothing more opens, and the claims added no coins.
+  h.advance(1);
+  EXPECT_EQ(find<CollectCoinDialog>(), nullptr);
+  EXPECT_EQ(find<MiniEventDoneDialog>(), nullptr);
+  EXPECT_EQ(m->getCurStage(), 3);
+  EXPECT_EQ(coins(), before + 130);
+}
+
+TEST_F(EventDialogTest, ASurplusThatFillsTheLastStageFinishesTheEventAfterBothClaims) {
+  makeEvent(json::array({event_fixture::stage(1, 4, 50), event_fixture::stage(2, 3, 80)}));
+  event()->start();
+  JigsawScene* map = openMap();
+  ASSERT_NE(map, nullptr);
+  const int before = coins();
+  MiniEventManager::shared()->needGetInJigsaw(7);
+  map->showMiniEventCollect(0);
+  engine::RefPtr<CollectCoinDialog> first(waitForReward());
+  ASSERT_NE(first, nullptr);
+  // The tiles already suffice for the last stage, but its reward is still to come.
+  EXPECT_EQ(coins(), before + 50);
+  EXPECT_TRUE(event()->isOngoing());
+  EXPECT_EQ(find<MiniEventDoneDialog>(), nullptr);
+  claimReward(first.get());
+  engine::RefPtr<CollectCoinDialog> second(waitForReward(first.get()));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(coins(), before + 130);
+  EXPECT_TRUE(event()->isOngoing());
+  EXPECT_EQ(find<MiniEventDoneDialog>(), nullptr);
+  claimReward(second.get());
+  ASSERT_TRUE(h.runUntil([&] { return find<MiniEventDoneDialog>() != nullptr; }));
+  EXPECT_TRUE(event()->isEnded());
+  EXPECT_TRUE(Settings::getBool(Settings::kMiniEventHasShowFinish, false));
+  EXPECT_EQ(events("mini_event_finish_dialog_show"), 1u);
+  EXPECT_EQ(coins(), before + 130);
 }
 
 TEST_F(EventDialogTest, AFinishThatCannotBeShownStillEndsTheEvent) {
